When the handler of the first notified window runs a message loop of its own, for example because it sends over the same socket and that send has to wait, further data can arrive before the second window has its chunk. The second window then gets the newer chunk first, followed by a damaged copy of the older one. Both windows should receive each chunk intact and in the order it was read, because they parse a byte stream. It is acceptable for the second window to get a chunk while the first handler is still running. Chunk data need only stay valid during the message.

OnReceive reads into the member buffer_, sends that address and the length n to target_, and then sends the same address and n to second_. This is correct only if nothing touches buffer_ between the two SendMessageW calls. The comment at the top of the file already says that other handlers run while Connect or SendBytes waits. A handler for target_ that sends on this socket and hits a full send buffer ends up in such a loop, and so does one that opens a message box. OnReceive can then be entered a second time while the first call is still inside its first SendMessageW.

Suppose the outer call reads chunk A of 1000 bytes, and the handler of target_ pumps messages while chunk B of 200 bytes arrives. Under the present lines the nested call writes B over the first 200 bytes of buffer_ and sends B to both windows. When control returns to the outer call, n is still 1000, so second_ gets 1000 bytes: the 200 bytes of B again, followed by bytes 200 to 999 of A. It has seen B twice and has lost the start of A. If B has 1500 bytes instead, second_ gets all of B and then the first 1000 bytes of B again, and nothing of A. The handler of target_ is also exposed, because the memory it was given changes if it reads it after pumping.

Giving each call its own copy of the bytes cures the damage but not the order. second_ would get an intact B and then an intact A, which is still wrong for a stream. The nested call therefore has to know that an older chunk of this socket is still owed to second_, and it has to hand that chunk over before it delivers its own.

I considered HoldNotifications, which postpones the socket's notices while a handler runs. It would postpone OnSend as well, so a SendBytes called from the handler would wait for a writable_ that never comes, and it would drop a healthy connection at its time-out. Queueing nested chunks until the outer handler returns is no better: a message box in that handler would keep data from both windows for as long as it stays open. Letting the nested call finish the older delivery keeps data flowing and preserves the order.

The record of what is owed lives on the stack of the OnReceive call that read the chunk, in a small scope class next to BlockingScope. The records form a chain, since nested calls end in reverse order. Each record carries its socket, because a handler may pump messages for several sockets. The head of the chain is thread_local, as a socket is used only from the thread that made it. Keeping the record local to this file also means that the class declaration does not have to change.

The older chunk must be passed on before Receive is called, not after. The handler of second_ may pump too, and if B had already been read by then, a third call could read C and deliver it ahead of B. With the older chunk handed over first, such a call simply reads B itself, and the call above it reads whatever is left or returns on n <= 0. A chunk is marked as taken before it is sent, so it cannot go out twice. At most one chunk per socket is owed at any time.

With A and B as above, the nested call now sends the 1000 bytes of A to second_, then reads B and sends its 200 bytes to target_ and second_. The outer call finds nothing owed and returns. Without nesting, the messages, lengths and order are those of today. secondSet_, second_ and secondMessage_ are still read at the moment of sending, so a page that unregisters during the first handler gets nothing. The address now lasts only for the duration of the message, which suits the existing rule that receivers copy what they keep.

A test should use a first window whose handler pumps messages once while a second, shorter chunk is waiting. It should check that the second window collects exactly A followed by B, and that the first handler still reads A unchanged after pumping. A further case should pump in the second window's handler and expect both windows to collect the stream in order.

@@ -3,8 +3,9 @@
  * SendBytes start an operation and then run a nested message loop in Wait until OnConnect or
  * OnSend sets a flag, the socket is closed, or time runs out. Other handlers run during that loop,
  * so blocking_ turns away a second connect or send, and closedWhileBlocking_ tells the waiting
- * call that Close was called beneath it. Received data takes no part in this: OnReceive passes
- * each chunk straight to the windows.
+ * call that Close was called beneath it. Received data ends no wait: OnReceive passes each chunk
+ * straight to the windows. Their handlers may run a nested loop too, and OnReceive is then entered
+ * again before the second window has its chunk; ChunkDelivery keeps the chunks whole and in order.
  */
 #include "receiver/link/ClientSocket.h"
 
@@ -44,6 +45,37 @@
 
 private:
     bool& blocking_;
+};
+
+// A received chunk that the second window has yet to get, for the scope of the OnReceive that
+// read it. The records of nested calls form a chain, so an inner call can find the older chunk.
+class ChunkDelivery {
+public:
+    ChunkDelivery(const CClientSocket* socket, const std::string& bytes)
+        : socket_(socket), bytes_(bytes), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChunkDelivery() { innermost_ = outer_; }
+    ChunkDelivery(const ChunkDelivery&) = delete;
+    ChunkDelivery& operator=(const ChunkDelivery&) = delete;
+
+    // The chunk of this socket still owed to the second window, or null. Each is given out once.
+    static const std::string* Take(const CClientSocket* socket) {
+        for (ChunkDelivery* d = innermost_; d; d = d->outer_) {
+            if (d->socket_ != socket || d->taken_) continue;
+            d->taken_ = true;
+            return &d->bytes_;
+        }
+        return nullptr;
+    }
+
+private:
+    const CClientSocket* socket_;
+    const std::string& bytes_;
+    ChunkDelivery* outer_;
+    bool taken_ = false;
+    // A socket stays on the thread that made it, so each thread has its own chain.
+    inline static thread_local ChunkDelivery* innermost_ = nullptr;
 };
 }  // namespace
 
@@ -160,11 +192,22 @@
 }
 
 void CClientSocket::OnReceive(int) {
+    const auto passToSecond = [this] {
+        const std::string* owed = ChunkDelivery::Take(this);
+        if (owed && secondSet_ && second_)
+            SendMessageW(second_, secondMessage_, reinterpret_cast<WPARAM>(owed->data()),
+                         static_cast<LPARAM>(owed->size()));
+    };
+    // Entered from the first window's handler: the older chunk goes out before a new one is read.
+    passToSecond();
     int n = Receive(buffer_, kReceiveChunk);
     if (n <= 0) return;
-    // Receivers copy what they keep: the buffer is reused for the next chunk.
-    if (target_) SendMessageW(target_, targetMessage_, reinterpret_cast<WPARAM>(buffer_), n);
-    if (secondSet_ && second_) SendMessageW(second_, secondMessage_, reinterpret_cast<WPARAM>(buffer_), n);
+    // A nested call reuses buffer_, so the windows get a copy that belongs to this call.
+    // Receivers copy what they keep: the chunk is gone when this call returns.
+    std::string chunk(buffer_, static_cast<size_t>(n));
+    ChunkDelivery delivery(this, chunk);
+    if (target_) SendMessageW(target_, targetMessage_, reinterpret_cast<WPARAM>(chunk.data()), n);
+    passToSecond();
 }
 
 void CClientSocket::OnClose(int) {
